Some fault options of the building file writers can miss the malformation they promise, so a reader test may pass or fail for the wrong reason.

- `CountPastEnd` must count one record more than the spec holds, even when `countOverride` is set.
- `HugeFootprint` must give a huge footprint even for a part of height 0.
- `CutInPart` must end the file inside the last part's sub-records, whatever follows the part, and even if it has no sub-records or overrides their count.
- `CutText` must end the file inside the last type 4 text, even when other records follow.

Output without a fault must stay the same.

The fault options exist so that a test can ask for one malformed file and require the reader to refuse it. That only works if the bytes really carry the named defect. In four places the present code produces the defect only when the spec has a convenient shape. With another shape, the file is either well formed or broken somewhere else.

The first case is `CountPastEnd`. Both builders take `countOverride` when it is 0 or more, otherwise the number of records, and then add one. The header of this module describes the fault as counting one record more than written. With one record and a `countOverride` of 0, the present lines give 0 and then 1, which is exactly the number of records in the file, so nothing is past the end. The new count is 2, because it comes from the record count alone.

I considered keeping the override and taking the larger of the two values, but that makes the fault harder to describe. The override says "write this number" and the fault says "write one too many", so they are two answers to the same question, and the fault's definition is the more specific one. `NegativeCount` already behaves this way: it sets -5 whatever the override says. For every other fault, and for no fault, the override keeps its present meaning.

The same decision is written out twice today, once per builder, so I want a single helper that both builders call. The init file still casts the result to a `uint16_t`, and the wrap above 65535 remains as its comment describes. A spec that holds 65535 records would therefore still wrap under `CountPastEnd`, as it does now. That is a limit of the field width, and no test is likely to build a file of that size for this purpose.

The second case is `HugeFootprint`. It forces the width to 60000 and writes the height from `p.gridH`. A default `BldPartSpec` has a `gridH` of 0, so the header then promises 60000 x 0 cells, which is no cells at all. The mask is sized from the real grid, and it is empty as well, so the record agrees with itself. The fault should also force the height to at least 1. The same default part then promises 60000 mask entries of two bytes each, and none of them are present.

I raise the height only when it is 0, and I do not pick a second large number. A part with a height of 2 still writes 60000 and 2, so the bytes of an ordinary `HugeFootprint` file do not change. Forcing both dimensions to 60000 would also test how a reader multiplies large values. That is a different defect from the one this fault names, and mixing the two would make a failure harder to interpret.

The third case is `CutInPart`, which should cut the last part record in its sub-records. The present code drops 10 bytes from the end of the whole file, whatever those bytes are. Take a part with two sub-records followed by six records of kind 5. Each of those six is a bare `uint16_t`, so together they take 12 bytes. The cut removes five of them and leaves the part whole. The file is still short, but the reader fails on a missing record and not inside a part. Under the new lines the file ends 11 bytes into the second 21-byte sub-record.

To get there, the cut has to happen when the last part is written, and the builder has to return at that point. Records after the part are left out, because a file that ends inside a part cannot contain anything beyond it. The header still counts them, which is what a truncated file looks like. Remembering the part's end offset and resizing after the loop would also work, but then the code would first write bytes that it throws away.

Two more shapes defeat this fault. A part with no sub-records has nothing to cut there, so the 10 bytes come out of the closing fields and whatever precedes them. A part whose `subCountOverride` is 0 tells the reader that no sub-records follow, so a cut inside them may go unnoticed. For the part being cut, I therefore add one default `BldSubSpec` to a copy when `subs` is empty, and I write the real number of sub-records as the count. The caller's spec is const and stays untouched.

A model with no part at all has no sub-records to end in. For that shape I keep today's result, which drops 10 bytes when more than 10 follow the 64-byte header. Turning it into an untouched file would make the fault weaker, and refusing it would need an error path that a builder returning a plain string does not have.

The fourth case is `CutText`. It drops 60 bytes only if the very last record has type 4. With a type 4 record followed by a type 3 record, the condition is false and the result is an intact file despite the fault. The new lines look for the last type 4 record, drop 60 bytes from the end of its text and stop there. That leaves 68 of the 128 text bytes, the same as today when the type 4 record comes last. With no type 4 record there is no text to cut, and the output stays as it is now.

For the part record I replace the two loose forced integers with a small struct, since a third value joins them and a row of -1 arguments is easy to get wrong. `BuildPartRecord` passes an empty one, so it writes exactly what the spec says. That matters because tests compare against or parse its bytes directly, and the demo and fixture writers go through the file builders with ordinary specs.

Tests should pin each awkward shape by its bytes. For `CountPastEnd` with an override of 0 and one record, the count should read 2 in both files. For `HugeFootprint` on a default part, the width and height should read 60000 and 1. For `CutInPart`, three specs are worth having: a part followed by six bare kinds, a part without sub-records, and a part with a `subCountOverride` of 0. Each file should end 10 bytes before the end of the last sub-record. For `CutText`, a type 4 record followed by a type 3 record should give a file that ends 68 bytes into the text.

It is also worth pinning that the convenient shapes keep their bytes: a last part with sub-records and no count override, and a last record of type 4. I expect the existing refusal tests to use mostly those shapes, which would leave them unaffected, but that still has to be checked against any test that combines a fault with an override.

@@ -3,9 +3,10 @@
  * through Bytes, and can write them to a native path. BuildBldModel writes a 64-byte header, then
  * each record: a bare u16 for any kind but 3, and a part record from PartRecord for kind 3.
  * BuildBldInit writes a 196-byte header, then fixed-size records, each followed by its data block
- * and, for type 4, a 128-byte text. The spec's fault option bends one count, shortens the output,
- * or replaces names with filler that has no NUL. Faults tied to the first part or record touch
- * only the first one written.
+ * and, for type 4, a 128-byte text. The spec's fault option bends a count or a size, shortens the
+ * output, or replaces names with filler that has no NUL. Faults tied to the first part or record
+ * touch only the first one written. The two cut faults end the file inside the last part, or
+ * inside the last type 4 text, and leave out the records that come after it.
  */
 #include "datagen/bld_writer.h"
 
@@ -19,10 +20,42 @@
 
 std::string Filled(char c, size_t n) { return std::string(n, c); }
 
-// forcedW and forcedSubs, when 0 or more, change only the width and sub-record count written in
-// the header. The mask below still uses p.gridW, and all of p.subs are still written, so the
+// Bytes that CutInPart drops from the end of the last part. A sub-record is 21 bytes, so 11 bytes
+// of the last one remain.
+constexpr size_t kPartCut = 10;
+// Bytes that CutText drops from the end of a 128-byte text, so 68 of them remain.
+constexpr size_t kTextCut = 60;
+
+// CountPastEnd counts one record more than the spec holds, whatever countOverride says: one added
+// to a low override could still be a count that the records satisfy.
+int32_t HeaderCount(size_t records, int32_t countOverride, bool pastEnd) {
+    const int32_t held = static_cast<int32_t>(records);
+    if (pastEnd) return held + 1;
+    return countOverride >= 0 ? countOverride : held;
+}
+
+// True when no kind 3 record follows r, which must be an element of spec.records.
+bool IsLastPart(const BldModelSpec& spec, const BldModelRecord& r) {
+    const BldModelRecord* end = spec.records.data() + spec.records.size();
+    return std::none_of(&r + 1, end, [](const BldModelRecord& next) { return next.kind == 3; });
+}
+
+// True when no type 4 record follows r, which must be an element of spec.records.
+bool IsLastText(const BldInitSpec& spec, const BldInitRecord& r) {
+    const BldInitRecord* end = spec.records.data() + spec.records.size();
+    return std::none_of(&r + 1, end, [](const BldInitRecord& next) { return next.type == 4; });
+}
+
+// Values of 0 or more change only the grid size and sub-record count written in the part's header.
+// The mask below still uses p.gridW and p.gridH, and all of p.subs are still written, so the
 // header can promise more bytes than follow.
-std::string PartRecord(const BldPartSpec& p, bool noNul, int32_t forcedW, int32_t forcedSubs) {
+struct ForcedHeader {
+    int32_t gridW = -1;
+    int32_t gridH = -1;
+    int32_t subCount = -1;
+};
+
+std::string PartRecord(const BldPartSpec& p, bool noNul, const ForcedHeader& forced) {
     Bytes b;
     // The kind word opens the record, so the part offsets in the header notes count from this u16.
     b.U16(3);
@@ -32,14 +65,16 @@
     else
         b.Fixed(p.name, 32);
     b.U16(p.partKind).U16(p.partId).U32(0);
-    // forcedSubs takes priority, then subCountOverride, then the real number of sub-records.
-    const int32_t subs = forcedSubs >= 0 ? forcedSubs
+    // forced.subCount takes priority, then subCountOverride, then the real number of sub-records.
+    const int32_t subs = forced.subCount >= 0 ? forced.subCount
                          : p.subCountOverride >= 0 ? p.subCountOverride
                                                    : static_cast<int32_t>(p.subs.size());
     // The count is cut to 16 bits, so 70000 is written as 4464.
     b.U16(static_cast<uint16_t>(subs)).U16(p.middleStart).U16(p.word46).U16(p.topCount).U8(p.labelEnable);
     b.Fixed(p.bytes51, 20).Fixed(p.bytes71, 8);
-    b.U16(forcedW >= 0 ? static_cast<uint16_t>(forcedW) : p.gridW).U16(p.gridH).U16(p.nameTextId);
+    const uint16_t w = forced.gridW >= 0 ? static_cast<uint16_t>(forced.gridW) : p.gridW;
+    const uint16_t h = forced.gridH >= 0 ? static_cast<uint16_t>(forced.gridH) : p.gridH;
+    b.U16(w).U16(h).U16(p.nameTextId);
     // These fourteen named values and the six in rest make up the twenty i32 at offset 85.
     for (int32_t v : {p.anchorX, p.anchorY, p.lineDx, p.lineDy, p.originX, p.originY, p.rectX, p.rectY, p.rectW,
                       p.rectH, p.lightX, p.lightY, p.useSound, p.ambientSound})
@@ -74,15 +109,15 @@
 // For example, id 12 gives 07 00 followed by "%12%".
 std::string BldNameRef(int id) { return BldNameField("%" + std::to_string(id) + "%", 7); }
 
-std::string BuildPartRecord(const BldPartSpec& part) { return PartRecord(part, false, -1, -1); }
+std::string BuildPartRecord(const BldPartSpec& part) { return PartRecord(part, false, ForcedHeader{}); }
 
 std::string BuildBldModel(const BldModelSpec& spec) {
     Bytes h;
     h.Fixed("quorbld1.50", 32);
-    // A countOverride of 0 or more wins over the record count, and CountPastEnd then adds one to
-    // whichever is used.
-    int32_t count = spec.countOverride >= 0 ? spec.countOverride : static_cast<int32_t>(spec.records.size());
-    if (spec.fault == BldModelFault::CountPastEnd) ++count;
+    // A countOverride of 0 or more wins over the record count, but the two count faults win over
+    // both.
+    int32_t count = HeaderCount(spec.records.size(), spec.countOverride,
+                                spec.fault == BldModelFault::CountPastEnd);
     if (spec.fault == BldModelFault::NegativeCount) count = -5;
     // The 28 zero bytes pad the header to 32 + 4 + 28 = 64.
     h.I32(count).Fixed("", 28);
@@ -101,14 +136,29 @@
             continue;
         }
         const bool noNul = spec.fault == BldModelFault::NoNulNames;
-        int32_t w = -1, s = -1;
-        if (first && spec.fault == BldModelFault::HugeFootprint) w = 60000;
-        if (first && spec.fault == BldModelFault::HugeSubCount) s = 65000;
-        out += PartRecord(r.part, noNul, w, s);
+        ForcedHeader forced;
+        if (first && spec.fault == BldModelFault::HugeFootprint) {
+            forced.gridW = 60000;
+            // With a height of 0 the footprint would be empty at any width.
+            forced.gridH = std::max<int32_t>(r.part.gridH, 1);
+        }
+        if (first && spec.fault == BldModelFault::HugeSubCount) forced.subCount = 65000;
+        if (spec.fault == BldModelFault::CutInPart && IsLastPart(spec, r)) {
+            // The cut needs a sub-record to land in, and a count that makes the reader reach it,
+            // so an empty list gets one sub-record and subCountOverride is passed over.
+            BldPartSpec part = r.part;
+            if (part.subs.empty()) part.subs.emplace_back();
+            forced.subCount = static_cast<int32_t>(part.subs.size());
+            out += PartRecord(part, noNul, forced);
+            out.resize(out.size() - kPartCut);
+            return out;
+        }
+        out += PartRecord(r.part, noNul, forced);
         first = false;
     }
-    // The last 10 bytes are dropped only when more than 10 bytes follow the 64-byte header.
-    if (spec.fault == BldModelFault::CutInPart && out.size() > 64 + 10) out.resize(out.size() - 10);
+    // CutInPart gets here only when there is no part. The cut then falls on the bare kind words,
+    // and only when more than 10 bytes of them follow the 64-byte header.
+    if (spec.fault == BldModelFault::CutInPart && out.size() > 64 + kPartCut) out.resize(out.size() - kPartCut);
     return out;
 }
 
@@ -120,8 +170,8 @@
     Bytes h;
     // The magic is padded with NULs to 16 bytes.
     h.Fixed(spec.fault == BldInitFault::WrongMagic ? "QuorInit0.99" : "QuorInit1.00", 16);
-    int32_t count = spec.countOverride >= 0 ? spec.countOverride : static_cast<int32_t>(spec.records.size());
-    if (spec.fault == BldInitFault::CountPastEnd) ++count;
+    const int32_t count = HeaderCount(spec.records.size(), spec.countOverride,
+                                      spec.fault == BldInitFault::CountPastEnd);
     // The count is written as a u16, so any value above 65535 wraps.
     h.U16(static_cast<uint16_t>(count));
     if (spec.fault == BldInitFault::NoNulName)
@@ -148,11 +198,13 @@
                 b.Fixed(r.text, 128);
         }
         out += b.str();
+        // The text closes its record, so the file ends inside it and later records are left out.
+        if (spec.fault == BldInitFault::CutText && r.type == 4 && IsLastText(spec, r)) {
+            out.resize(out.size() - kTextCut);
+            break;
+        }
         first = false;
     }
-    // Dropping 60 bytes leaves 68 of the last record's 128 text bytes.
-    if (spec.fault == BldInitFault::CutText && !spec.records.empty() && spec.records.back().type == 4)
-        out.resize(out.size() - 60);
     return out;
 }
 
